The fixture's clean-up order, streams before their context and the context before the loop, is spelled out by hand at the end of `main`, and the early return after a failed connect skips it. Ownership is split between `main` and `Fixture`, which also keeps a raw pointer to the loop. The three release types and the repeated "quit with 1" calls add to the clutter. Make one place own these objects, so that every return after they are created releases them in the right order. Arguments, output and exit codes must stay as they are.

The objects this program holds have a strict order of release: streams first, then the context they belong to, then the main loop the context runs on. Today that order exists only as two statements near the end of `main`, `fixture.streams.clear()` and `context.reset()`, with a comment that explains them. The types do not express it, so a reader has to find those lines to learn the rule, and any other way out of `main` has to remember it.

One way out already does not follow it. When `pa_context_connect` returns a negative value, `main` returns 1 directly and leaves the clean-up to the destructors. `context` and `loop` are locals declared after `fixture`, so they are destroyed first and the `streams` vector goes last. That is the reverse of what the comment asks for. It is probably harmless there, because streams are opened only once the context reports `PA_CONTEXT_READY`, so the vector should still be empty. It is correct by luck rather than by construction, though.

The cause is split ownership. `Fixture` owns the streams, `main` owns the loop and the context, and `fixture.loop` is a second, raw copy of the loop pointer that exists only so the callbacks can quit the loop. If `Fixture` owns all three, declared as `loop`, `context`, `streams`, then C++ destroys them in the reverse of that order, which is exactly the order wanted. The two manual statements become unnecessary, the raw copy disappears, and both returns after set-up behave alike.

I considered keeping the locals in `main` and only moving the declaration of `fixture` below them. That would also fix the implicit order, but the raw `loop` pointer would remain and the rule would depend on the order of locals in a longer function. Putting the three members next to each other, with a comment stating why their order matters, keeps the rule beside the thing it governs.

The release types can shrink at the same time. `StreamRelease`, `ContextRelease` and `MainloopRelease` are three stateless structs, each with a single `operator()` for a different pointer type. One `Release` struct with three overloads does the same work, because the pointer type picks the overload. An alias template `Owned<T>` then shortens every `std::unique_ptr` declaration that needs it. I prefer this to a template that takes the release function as a parameter, since the context needs two calls, `pa_context_disconnect` and then `pa_context_unref`, and would need a wrapper function anyway.

The call that ends the loop with status 1 appears three times: in the failed and terminated cases of `streamState`, in `openStreams` when `pa_stream_new` returns null, and in the context callback. Each one means that the fixture has failed, so a small `fail()` member on `Fixture` says so and keeps the status in one place. With the loop now held by a smart pointer, each of these calls would have to change to `loop.get()` in any case, so this is the natural moment to fold them together.

The context callback is a lambda inside the call to `pa_context_set_state_callback`, and it takes up much of the set-up code in `main`. Its stream counterpart is already the named function `streamState`, so I give it the same form as `contextState`. The condition stays exactly the same: `openStreams` runs when the state is `PA_CONTEXT_READY` and no streams exist yet, and otherwise a state that is not good fails the fixture. `openStreams` no longer needs a separate context argument, because the fixture it receives already owns that context.

The delicate point is what happens during destruction. `pa_context_disconnect` probably moves the context to `PA_CONTEXT_TERMINATED` and calls the state callbacks while the context is being released. At that moment the `streams` vector is already destroyed, so the callback must not read it. It does not: the comparison with `PA_CONTEXT_READY` is false, so `streams.empty()` is never evaluated, and control goes to `fail()`. That function uses only `loop`, which is declared first and therefore destroyed last, so the pointer is still valid. The terminated case in `streamState` is safe for the same reason.

Take a run in which the server drops the client after two streams are open. Under the present lines the callback sees `PA_CONTEXT_FAILED`, calls `pa_mainloop_quit` with 1, `pa_mainloop_run` stores 1 in `status`, the two manual statements release the streams and the context, and `main` returns 1. Under the new lines the callback reaches the same quit call through `fail()`, `status` is again 1, and `main` returns it. The return value is copied before the destructors run, so a quit call made during clean-up cannot alter it.

Now take a run in which the connect call fails at once. Both versions return 1. Today the context is released, then the loop, then the empty vector; afterwards the vector goes first, then the context, then the loop. Nothing differs for whoever started the program, but the order is now the documented one. It would also hold if a later return were added after the streams are open, where the present layout would unreference streams whose loop has already been freed.

Very little else has to move. `status` still starts at 1, so a loop that ends without setting it gives the same result as before. The connect condition gets braces only because the longer expression no longer fits comfortably on one line with its `return`.

The behaviour worth pinning down is what the process shows from outside. With no server to reach it should exit with 1, and with a server that goes away while streams are open it should also exit with 1 and not crash during clean-up. Running that second case under a memory checker would be the most useful check, because it exercises the callbacks that fire while the fixture is being destroyed.

@@ -18,25 +18,32 @@
 
 namespace {
 
-struct StreamRelease {
+struct Release {
   void operator()(pa_stream* stream) const { pa_stream_unref(stream); }
-};
-struct ContextRelease {
   void operator()(pa_context* context) const {
     pa_context_disconnect(context);
     pa_context_unref(context);
   }
-};
-struct MainloopRelease {
   void operator()(pa_mainloop* loop) const { pa_mainloop_free(loop); }
 };
 
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 struct Fixture {
-  pa_mainloop* loop = nullptr;
-  std::vector<std::unique_ptr<pa_stream, StreamRelease>> streams;
+  // Destroyed in reverse order: streams before their context, the context
+  // before the loop. Releasing the context can still call the state
+  // callbacks, which need the loop.
+  Owned<pa_mainloop> loop;
+  Owned<pa_context> context;
+  std::vector<Owned<pa_stream>> streams;
+
   unsigned wanted = 0;
   unsigned streamsUp = 0;
   bool corked = false;
+
+  // Ends the run with exit status 1.
+  void fail() const { pa_mainloop_quit(loop.get(), 1); }
 };
 
 void feedSilence(pa_stream* stream, size_t bytes, void*) {
@@ -57,26 +64,36 @@
       break;
     case PA_STREAM_FAILED:
     case PA_STREAM_TERMINATED:
-      pa_mainloop_quit(fixture->loop, 1);
+      fixture->fail();
       break;
     default:
       break;
   }
 }
 
-void openStreams(pa_context* context, Fixture& fixture) {
+void openStreams(Fixture& fixture) {
   const pa_sample_spec format{PA_SAMPLE_S16LE, 44100, 2};
   const pa_stream_flags_t flags = fixture.corked ? PA_STREAM_START_CORKED : PA_STREAM_NOFLAGS;
   for (unsigned i = 0; i < fixture.wanted; ++i) {
-    pa_stream* stream = pa_stream_new(context, "fixture stream", &format, nullptr);
+    pa_stream* stream = pa_stream_new(fixture.context.get(), "fixture stream", &format, nullptr);
     if (stream == nullptr) {
-      pa_mainloop_quit(fixture.loop, 1);
+      fixture.fail();
       return;
     }
     fixture.streams.emplace_back(stream);
     pa_stream_set_state_callback(stream, streamState, &fixture);
     if (!fixture.corked) pa_stream_set_write_callback(stream, feedSilence, nullptr);
     pa_stream_connect_playback(stream, nullptr, nullptr, flags, nullptr, nullptr);
+  }
+}
+
+void contextState(pa_context* context, void* data) {
+  auto* fixture = static_cast<Fixture*>(data);
+  const pa_context_state_t state = pa_context_get_state(context);
+  if (state == PA_CONTEXT_READY && fixture->streams.empty()) {
+    openStreams(*fixture);
+  } else if (!PA_CONTEXT_IS_GOOD(state)) {
+    fixture->fail();
   }
 }
 
@@ -91,27 +108,14 @@
   fixture.wanted = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
   fixture.corked = argc > 3 && std::strcmp(argv[3], "corked") == 0;
 
-  std::unique_ptr<pa_mainloop, MainloopRelease> loop(pa_mainloop_new());
-  fixture.loop = loop.get();
-  std::unique_ptr<pa_context, ContextRelease> context(
-      pa_context_new(pa_mainloop_get_api(loop.get()), argv[1]));
-  pa_context_set_state_callback(
-      context.get(),
-      [](pa_context* c, void* data) {
-        auto* f = static_cast<Fixture*>(data);
-        const pa_context_state_t state = pa_context_get_state(c);
-        if (state == PA_CONTEXT_READY && f->streams.empty()) {
-          openStreams(c, *f);
-        } else if (!PA_CONTEXT_IS_GOOD(state)) {
-          pa_mainloop_quit(f->loop, 1);
-        }
-      },
-      &fixture);
-  if (pa_context_connect(context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return 1;
+  fixture.loop.reset(pa_mainloop_new());
+  fixture.context.reset(pa_context_new(pa_mainloop_get_api(fixture.loop.get()), argv[1]));
+  pa_context_set_state_callback(fixture.context.get(), contextState, &fixture);
+  if (pa_context_connect(fixture.context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+    return 1;
+  }
 
   int status = 1;
-  pa_mainloop_run(loop.get(), &status);
-  fixture.streams.clear();  // streams before their context, the context before the loop
-  context.reset();
+  pa_mainloop_run(fixture.loop.get(), &status);
   return status;
 }
